The log tests check moving through the text mostly in one direction. Paging across a long line is checked only towards its end, and the caret's moves are checked only by words. If paging back skipped a wide character, or the caret landed in the wrong place when moving by line, page or single character, the tests would still pass. Please cover paging back from the end of a long line, line, page, line-edge and document-edge moves, and a character-by-character walk to the end and back. The existing checks must stay.

The paging check moves in one direction only. It calls `pagedAcross(true, column + layout.columns())`, limits the result to `lastFirstColumn()` and places the page there. The `Reach` enum has `LastColumn`, `PageAcross` and `PageShowing`, and none of them stands for paging back. `LogLayout` documents `pagedAcross` as leading forward or back without passing over a character of a shown line, so half of that promise has no check.

The two directions can fail independently. Paging forward must not skip a character cut by the right edge. Paging back must choose a first column early enough to make progress, yet late enough that the character just before the old page still fits on the new one. A mistake in the second choice does not show when the page only moves right.

Wide characters and tabs make the backward case interesting. Columns are counted as if each unit took one column, but a tab or a CJK character probably takes more. If the page simply stepped back by `columns()`, the units between the new column and the old one could need more room than the viewport has. The last of them would then fall off the right edge, and neither page would show them whole.

The backward case therefore mirrors the forward one and uses the same text, `wide().first(12000)`. It places the page at `lastFirstColumn()` and starts with `next` at 11999, the last unit. It requires that unit to be shown, then lowers `next` while units are shown. Then it asks `pagedAcross(false, column - layout.columns())` for the next page and repeats until `next` is -1. If the page skips a unit, the `QVERIFY2` at the top of the loop fails and names the position.

Near the start of the line, `column - layout.columns()` can be negative. The forward loop limits the returned column with `std::min`, so the backward loop limits it with `std::max` against `qsizetype{0}`. The loop also ends if the layout stops moving: the next unit is then not shown, and the check fails instead of repeating. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly rather than rely on another header for it.

I considered running both directions inside the existing `PageAcross` row. A separate `PageBack` value and row are better, because a failure then says which direction broke, and the enum already exists to choose how the page moves. The forward loop stays as it is.

The second gap is in `LogCaret`. The word test calls `moved` with `NextWord` and `PreviousWord`, but the `Motion` enum also has characters, lines, line edges, document edges and pages. These are the motions behind ordinary arrow, Home, End and Page keys, so a mistake there would be noticed by a user long before a mistake in a rare word rule.

For lines and pages, a table of fixed positions is the clearest form. The text `alpha beta\ngamma\n\ndelta` is already used in the short-lines row, and it suits this purpose: its lines start at 0, 11, 17 and 18, the third line is empty, and the text ends at 23 without a newline. I give it a small helper, `shortLines()`, so that the layout row and the caret tables share one text, and a comment beside it lists the line starts that the expected positions depend on.

From position 2, `NextLine` should give 13, which is column 2 of `gamma`. From position 8 the same column does not exist in `gamma`, whose text ends at 16, so 16 is expected. `PreviousLine` from 20 reaches the empty third line and must give 17. These cases separate keeping the column from stopping at the end of a shorter line.

The page cases use a page of three lines, so `NextPage` from 2 should give 20, and `PreviousPage` from 20 should give 2. I pass the same three rows for every motion in the table. A `NextLine` that wrongly used the row count would then land on the fourth line instead of the second. The edge motions have plain answers: from 13, `StartOfLine` gives 11 and `EndOfLine` gives 16, while the document motions give 0 and 23. `EndOfLine` is also asked on the empty line, where it stays at 17, and on the last line, where it gives 23 although no newline follows.

I leave a page or line motion beyond the first or last line out of the table. `LogCaret` only says that a page is `rows` lines; it does not say whether such a motion keeps the column or goes to the document's edge. A test should not settle that by guessing.

Single characters suit a walk better than a table. The walk starts at 0 and follows `NextCharacter` to the end of the text, recording each stop, then follows `PreviousCharacter` from the end and requires the same stops in reverse. The text joins 40 units of `wide()`, a newline and the short lines, 64 units in all, so the walk meets tabs, an emoji, a combining mark and line ends. At unit 4 stands the emoji's high surrogate and at unit 5 its low surrogate, so a stop at 5 would split a character and must fail.

Comparing the two directions alone would be too weak, because a caret that jumps from 0 to 64 and back would also agree with itself. No character in this text takes more than two units, so each forward step must move ahead by at most two units and not past the end. This bound also stops a caret that stands still from looping forever, since the check returns from the test when it fails.

All the expectations come from what `LogLayout` and `LogCaret` document and from positions counted in the text, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment speaks of the caret's word rules alone, which would no longer be accurate, so it has to describe the wider set of moves as well.

@@ -1,16 +1,19 @@
 /*
- * Checks how log text is laid out in a fixed 400 by 200 viewport, and the caret's word rules on a
+ * Checks how log text is laid out in a fixed 400 by 200 viewport, and where the caret moves on a
  * LogText. The layout tests set a fixed-pitch system font and place a page with setPage(line,
  * column, viewport). They then compare characterArea against positionAt, or page with
- * lastFirstColumn, pagedAcross and pageShowing until every character has been shown. The word test
- * compares LogCaret's wordAt and moved against expected positions, including a word longer than
- * LogCaret::wordReach.
+ * lastFirstColumn, pagedAcross (forward and back) and pageShowing until every character has been
+ * shown. The caret tests compare LogCaret's moved against expected positions by lines, pages and
+ * words, and walk character by character to the end and back. The word test also checks wordAt,
+ * including a word longer than LogCaret::wordReach.
  */
 #include "platform/log/LogCaret.h"
 #include "platform/log/LogLayout.h"
 
 #include <QFontDatabase>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,9 @@
     void findsEveryCharacterWhereItStands();
     void reachesEveryCharacter_data();
     void reachesEveryCharacter();
+    void movesByLinesAndPages_data();
+    void movesByLinesAndPages();
+    void retracesItsCharacters();
     void movesByWordsAsScreenReadersRead_data();
     void movesByWordsAsScreenReadersRead();
 };
@@ -30,6 +36,14 @@
 namespace {
 
 const QSize viewport(400, 200);
+
+// Four lines, starting at 0, 11, 17 and 18; the third is empty, and the text ends at 23 without a
+// newline.
+QString shortLines()
+{
+    return u"alpha beta\ngamma\n\ndelta"_s;
+}
+
 // Tabs, a wide character, an emoji and a combining mark, over and over: a line long enough to be
 // laid out only around the columns shown.
 QString wide()
@@ -50,7 +64,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("column");
-    QTest::newRow("short lines") << u"alpha beta\ngamma\n\ndelta"_s << qsizetype{0};
+    QTest::newRow("short lines") << shortLines() << qsizetype{0};
     QTest::newRow("tabs, wide and combined characters") << wide().first(40) + u'\n' + wide().first(30) << qsizetype{3};
     // The long line is 27,009 units, and starting halfway along it tests a layout built only
     // around the shown columns, far from the line's start.
@@ -91,7 +105,7 @@
 }
 
 // How reachesEveryCharacter moves its page in each data row.
-enum Reach { LastColumn, PageAcross, PageShowing };
+enum Reach { LastColumn, PageAcross, PageBack, PageShowing };
 
 void TestLogLayout::reachesEveryCharacter_data()
 {
@@ -99,6 +113,7 @@
     QTest::addColumn<int>("reach");
     QTest::newRow("a long line's end at the last column") << wide() << int(LastColumn);
     QTest::newRow("tabs and wide characters, paged across") << wide().first(12000) << int(PageAcross);
+    QTest::newRow("tabs and wide characters, paged back") << wide().first(12000) << int(PageBack);
     QTest::newRow("many lines, each position shown in turn") << QString(1000, u'-').append(u'\n').repeated(50) + wide() << int(PageShowing);
 }
 
@@ -126,6 +141,19 @@
         column = std::min(layout.pagedAcross(true, column + layout.columns()), layout.lastFirstColumn());
         layout.setPage(0, column, viewport);
     }
+    // Likewise back from the line's end: a page that stepped back too far would leave characters
+    // unseen between its right edge and the page before.
+    if (reach == PageBack) {
+        qsizetype column = layout.lastFirstColumn();
+        layout.setPage(0, column, viewport);
+        for (qsizetype next = text.size() - 1; next >= 0;) {
+            QVERIFY2(shown(next), qPrintable(QString::number(next)));
+            while (next >= 0 && shown(next))
+                --next;
+            column = std::max(layout.pagedAcross(false, column - layout.columns()), qsizetype{0});
+            layout.setPage(0, column, viewport);
+        }
+    }
     // A step of 997 lands at varied columns of the 1001-unit lines and reaches into the long last
     // line; the bound also takes in the text's end position.
     for (qsizetype position = 0; reach == PageShowing && position <= text.size(); position += 997) {
@@ -133,6 +161,39 @@
         layout.setPage(line, column, viewport);
         QVERIFY2(shown(position), qPrintable(QString::number(position)));
     }
+}
+
+void TestLogLayout::movesByLinesAndPages_data()
+{
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<int>("motion");
+    QTest::addColumn<qsizetype>("expected");
+    // Positions are those of shortLines: 2, 13 and 20 all stand at column 2 of their lines.
+    QTest::newRow("down, keeping the column") << qsizetype{2} << int(LogCaret::NextLine) << qsizetype{13};
+    QTest::newRow("up, keeping the column") << qsizetype{13} << int(LogCaret::PreviousLine) << qsizetype{2};
+    // Column 8 lies beyond gamma, and any column but the first beyond the empty line.
+    QTest::newRow("down to a shorter line") << qsizetype{8} << int(LogCaret::NextLine) << qsizetype{16};
+    QTest::newRow("up to an empty line") << qsizetype{20} << int(LogCaret::PreviousLine) << qsizetype{17};
+    QTest::newRow("a page down") << qsizetype{2} << int(LogCaret::NextPage) << qsizetype{20};
+    QTest::newRow("a page up") << qsizetype{20} << int(LogCaret::PreviousPage) << qsizetype{2};
+    QTest::newRow("to the line's start") << qsizetype{13} << int(LogCaret::StartOfLine) << qsizetype{11};
+    QTest::newRow("to the line's end") << qsizetype{13} << int(LogCaret::EndOfLine) << qsizetype{16};
+    QTest::newRow("to an empty line's end") << qsizetype{17} << int(LogCaret::EndOfLine) << qsizetype{17};
+    QTest::newRow("to the last line's end") << qsizetype{20} << int(LogCaret::EndOfLine) << qsizetype{23};
+    QTest::newRow("to the document's start") << qsizetype{13} << int(LogCaret::StartOfDocument) << qsizetype{0};
+    QTest::newRow("to the document's end") << qsizetype{13} << int(LogCaret::EndOfDocument) << qsizetype{23};
+}
+
+void TestLogLayout::movesByLinesAndPages()
+{
+    QFETCH(qsizetype, position);
+    QFETCH(int, motion);
+    QFETCH(qsizetype, expected);
+    LogText content;
+    content.append(shortLines());
+    const LogCaret caret(content);
+    // Every motion is given a page of three lines, which only the page motions may heed.
+    QCOMPARE(caret.moved(position, static_cast<LogCaret::Motion>(motion), 3), expected);
 }
 
 void TestLogLayout::movesByWordsAsScreenReadersRead_data()
@@ -176,5 +237,26 @@
     QCOMPARE(caret.moved(position, LogCaret::PreviousWord, 1), previousWord);
 }
 
+// Character by character to the text's end and back again, the caret makes the same stops.
+void TestLogLayout::retracesItsCharacters()
+{
+    const QString text = wide().first(40) + u'\n' + shortLines();
+    LogText content;
+    content.append(text);
+    const LogCaret caret(content);
+    QList<qsizetype> stops{0};
+    while (stops.last() < text.size()) {
+        const qsizetype last = stops.last();
+        const qsizetype next = caret.moved(last, LogCaret::NextCharacter, 1);
+        // No character of this text takes more than two units, so a longer step passes one over.
+        QVERIFY2(next > last && next <= std::min(last + 2, text.size()), qPrintable(QString::number(last)));
+        // A stop on a low surrogate would stand inside the emoji.
+        QVERIFY2(next == text.size() || !text.at(next).isLowSurrogate(), qPrintable(QString::number(next)));
+        stops.append(next);
+    }
+    for (qsizetype at = stops.size() - 1; at > 0; --at)
+        QCOMPARE(caret.moved(stops.at(at), LogCaret::PreviousCharacter, 1), stops.at(at - 1));
+}
+
 QTEST_MAIN(TestLogLayout)
 #include "tst_loglayout.moc"
